The crash test covers only stores saved one at a time, each with its own flush. The stores can also be saved as a group with `saveTogether`, which promises that the file holds all of them or none, and this test never kills the game during such a save. A file with some stores a round ahead of others would even pass today's check. Please cover grouped saves under the same random kills, and also a kill that lands after every store is flushed but before `saveTogether` returns. The existing store-by-store guarantees must stay checked as they are.

The child process in this test saves round after round until it dies. In each round it walks `kStores`, fills each store with the round number and calls `flush()` on it, so each store reaches the file through its own save. The parent then reopens the file and compares the round found in each store. This covers the promise that one store is whole, but says nothing about several stores saved as one step.

That second promise exists in the storage layer. `StoreDatabase::saveTogether` runs a callback and writes the stores flushed inside it in one transaction when it returns, so that the file holds all of them or none. Its comment names the first start and a pause as steps that save this way. A pause is probably also when a phone game is most likely to be killed, so this path deserves a crash test at least as much as the single flush does.

The present check could not catch a broken group save even if the child made one. It takes `newest` from the first store, requires that no store is ahead of the one before it, and accepts any store at `newest - 1` or later. Suppose the file holds rounds 7, 6, 6, 6 after a kill. The lower bound is 6, and all the comparisons in the loop pass. For store-by-store saves that is right, because the kill fell between two flushes. For a group save it is exactly the failure to look for.

So the check needs to know how the child saves. I add a small `SaveMode` with two values, `StoreByStore` and `Together`, and pass it both to the child and to the checking code. The lower bound becomes `newest - 1` in the first mode and `newest` in the second. With 7, 6, 6, 6 the first mode still passes, while the second fails for the three stores at 6. With 7, 7, 7, 7 both pass. Since the upper bound from the neighbouring store remains, the second mode in effect demands equality.

The first round needs no special treatment. A store that was never saved counts as round 0, so a kill between flushes in round 1 can leave 1, 0, 0, 0, which the store-by-store bound of 0 allows. In a group save the same file would fail against a bound of 1, and rightly so: either the first transaction is in the file and all stores carry 1, or it is not and all carry 0.

On the child's side I move the loop over `kStores` into `flushEveryStore`, which answers false at the first flush that fails. `saveRound` calls it directly in one mode and inside `saveTogether` in the other. A flush inside the callback only says that the save was taken, and the outer call answers for the write. `saveRound` therefore has to look at both: the callback stores its answer in `taken`, and the result of `saveTogether` must be ok too. Otherwise the child could report a round as done when it had never been written, and the parent would blame the wrong thing.

The exit codes stay meaningful. The child leaves with 3 when a round cannot be saved, as it does today for a failed flush, and with 4 when it cannot write to the pipe. Since the round number still goes into the pipe only after the whole round is saved, the existing checks against `lastDone` hold in both modes: the last store may not be older than a reported round, and the first may not be more than one round past it.

I considered copying the whole test for the grouped case, but the fork, the kill and the reopening would then exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the name under which the existing test runs, and somebody may filter on that name. A plain function taking the mode, called from two short tests, keeps `EveryStoreIsWholeAfterAKillAtAnyMoment` as it is called now. The one adjustment is that `RecordProperty` has to be qualified with `::testing::Test`, because a free function has no fixture to inherit it from.

Random kills alone leave a gap in what the grouped test proves. The delay is drawn between 0 and 25000 microseconds, so nothing guarantees that a kill lands after the last flush in the callback and before the transaction is committed. If `saveTogether` wrote each store at once, the random test would very probably notice, but only through chance. I want one case that does not depend on timing at all.

For that, the third test first saves round 1 and closes the database, so no connection is open across the fork. The child reopens the file, flushes round 2 for every store inside `saveTogether`, and then sends `SIGKILL` to itself while still in the callback. The parent expects every store to carry round 1. If flushes inside the callback went straight to the file, the stores would read 2 and the test would fail every time, not occasionally.

This test also has to prove that it tested what it claims. If a flush is refused, the child exits with 3, and if it somehow survives its own signal it exits with 4. Either way `WIFSIGNALED` is false and the assertion reports the status. The parent also requires that reopening gives no report, because a file moved aside as damaged would otherwise show up only as empty stores with round 0.

The two comments that describe the guarantees need to follow. The one at the top should mention stores saved as a group, and the one above the bounds should say why the two modes differ. The recorded count of kills between stores should be 0 for the grouped run, which is harmless as a property. The cost is a second series of short-lived children, and with delays of at most 25 milliseconds each I think that is acceptable for this guarantee.

@@ -1,5 +1,6 @@
 // Killing the game at any moment of a save leaves every store whole: the previous save or the new
-// one, never half of each, and never a save that had been reported done.
+// one, never half of each, and never a save that had been reported done. Stores saved together are
+// whole as a group too: all of them hold the previous save, or all of them the new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,22 +75,40 @@
     return *seen.begin();
 }
 
+// How a round reaches the file: one transaction for each store, or one for all of them.
+enum class SaveMode { StoreByStore, Together };
+
+// Fills and flushes the stores in the order of kStores; false as soon as a flush fails.
+bool flushEveryStore(StoreDatabase& db, std::int32_t round) {
+    for (const std::string& name : kStores) {
+        LocalStore& store = db.store(name);
+        fill(store, round);
+        if (!store.flush()) return false;
+    }
+    return true;
+}
+
+// True once the whole round is in the file.
+bool saveRound(StoreDatabase& db, std::int32_t round, SaveMode mode) {
+    if (mode == SaveMode::StoreByStore) return flushEveryStore(db, round);
+    bool taken = false;
+    const StorageResult written = db.saveTogether([&] { taken = flushEveryStore(db, round); });
+    return taken && written.ok();
+}
+
 // The child: saves round after round until it is killed, telling the parent each finished round.
-[[noreturn]] void saveForever(const std::filesystem::path& dir, int doneFd) {
+[[noreturn]] void saveForever(const std::filesystem::path& dir, int doneFd, SaveMode mode) {
     auto db = StoreDatabase::open(dir, [](const std::string&) {});
     // Carry on from the last store's round, so a round cut short is saved again from its start.
     const auto last = roundOf(db->store(kStores.back()));
     for (std::int32_t round = static_cast<std::int32_t>(last.value_or(0)) + 1;; ++round) {
-        for (const std::string& name : kStores) {
-            LocalStore& store = db->store(name);
-            fill(store, round);
-            if (!store.flush()) _exit(3);
-        }
+        if (!saveRound(*db, round, mode)) _exit(3);
         if (write(doneFd, &round, sizeof round) != sizeof round) _exit(4);
     }
 }
 
-TEST(StoreCrashTest, EveryStoreIsWholeAfterAKillAtAnyMoment) {
+// Kills a saving child again and again, checking after each kill what `mode` promises of the file.
+void expectWholeStoresAfterKills(SaveMode mode) {
     TempFolder folder;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 25000);
@@ -104,7 +123,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
-            saveForever(folder.path(), done[1]);
+            saveForever(folder.path(), done[1], mode);
         }
         close(done[1]);
         // Waiting on the child is the one wait on real time here: it sets where the kill lands.
@@ -127,11 +146,13 @@
             rounds.push_back(*r);
         }
         db.reset();
-        // Stores are saved in order, so a kill mid-round leaves a prefix of them one round ahead.
+        // Stores saved one by one go in order, so a kill mid-round leaves a prefix of them one round
+        // ahead. Stores saved together share a transaction, so none may be ahead of another.
         const std::int64_t newest = rounds.front();
+        const std::int64_t oldestAllowed = mode == SaveMode::Together ? newest : newest - 1;
         for (std::size_t i = 1; i < rounds.size(); ++i) {
             EXPECT_LE(rounds[i], rounds[i - 1]);
-            EXPECT_GE(rounds[i], newest - 1);
+            EXPECT_GE(rounds[i], oldestAllowed) << kStores[i] << " was left behind";
         }
         EXPECT_GE(rounds.back(), lastDone) << "a save reported done was lost";
         EXPECT_LE(newest, lastDone + 1);
@@ -140,8 +161,43 @@
         ASSERT_EQ(integrityOf(folder.path() / StoreDatabase::kFileName), "ok");
     }
     EXPECT_GT(lastDone, 0) << "the children never finished a save";
-    RecordProperty("rounds_saved", static_cast<int>(lastDone));
-    RecordProperty("kills_between_stores", roundsCaughtMidway);
+    ::testing::Test::RecordProperty("rounds_saved", static_cast<int>(lastDone));
+    ::testing::Test::RecordProperty("kills_between_stores", roundsCaughtMidway);
+}
+
+TEST(StoreCrashTest, EveryStoreIsWholeAfterAKillAtAnyMoment) {
+    expectWholeStoresAfterKills(SaveMode::StoreByStore);
+}
+
+TEST(StoreCrashTest, StoresSavedTogetherShareARoundAfterAKillAtAnyMoment) {
+    expectWholeStoresAfterKills(SaveMode::Together);
+}
+
+// The one moment random delays may miss: every store is flushed, but saveTogether has not returned.
+TEST(StoreCrashTest, AKillBeforeSaveTogetherReturnsKeepsThePreviousSave) {
+    TempFolder folder;
+    {
+        auto db = StoreDatabase::open(folder.path(), [](const std::string&) {});
+        ASSERT_TRUE(saveRound(*db, 1, SaveMode::Together));
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto db = StoreDatabase::open(folder.path(), [](const std::string&) {});
+        db->saveTogether([&] {
+            if (!flushEveryStore(*db, 2)) _exit(3);
+            ::kill(getpid(), SIGKILL);
+        });
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+
+    ReportLog log;
+    auto db = StoreDatabase::open(folder.path(), log.reporter());
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+    for (const std::string& name : kStores) EXPECT_EQ(roundOf(db->store(name)), 1) << name;
 }
 
 }  // namespace
